A `--strict` run should stop on a channel that would play silence, but it misses one case. A channel with a usable recording that feeds no active bus is dropped from the mix, and the strict run still renders and exits with success. A `--check` does not count such a channel either. Both should report it with its line in the tracks file and its name. `--strict` should then end with status 2 before any output is written, also when combined with `--check`. Unattended renders rely on this to catch a missing instrument. A plain render must print what it prints today.

A strict run exists so that nobody receives a mix with a part missing. `Diagnostics` already has a category for this: `silentChannel` is meant for a wanted channel that plays silence, and anything counted there ends a strict run with status 2. The gap is in the order of the stages. The only strict stop of a rendering run comes right after `checkOutputFolders`, while `active` is declared just below it and filled later by the script stage. At the moment of the stop, nobody knows yet which channels the routing leaves out.

The script stage does know. It copies `sources.active` into `active`, and `readMixScript` clears every channel left feeding no active bus. That result goes into `makeRenderPlan`, so a cleared channel is probably never opened. Nothing passes the information to `diag`, so no count goes up. To the listener this is the same silence as an unreadable recording, which the source stage does report through `SourceReport`.

Take a session with three tracks, where `keys.wav` is channel 3 and its only destination is a submix that is not active. After the source stage `sources.active[3]` is 1, and after the script stage `active[3]` is 0. Today a strict run has already passed its stop with nothing counted, so it goes on to the effect settings and the render. With the new code the channel is found by comparing the two arrays. If the section starts on line 1 of `tracks.txt` and `lines[2]` is 3, the finding is placed at line 4 and says that channel 3 (`keys.wav`) will play silence because it feeds no active bus. The stop that follows then ends the run with status 2.

The comparison needs three conditions. The channel must be wanted, its recording must have been active after the source stage, and the script stage must have cleared it. With `wanted[2]` at 0 for a channel the user left out on purpose, the loop skips it, and that session still passes. A channel whose recording cannot be used is skipped too, because `sources.active` should be 0 for it and the source stage has already counted it. This avoids counting one channel twice.

I considered moving the existing stop below the script stage, which would leave a single stop. That would change what a strict run prints when the files already have warnings, because the messages of the script stage would appear first. Keeping the early stop and adding a second one leaves those runs as they are. The second stop is still safe, because the output files are created only by the render. The comment at the first stop has to say that it covers only what is known before the routing is read.

A check behaves differently: it should read everything before it gives a verdict, so the second stop is skipped under `--check`, like the first. The finding is already counted by then, and the check's own strict stop and its summary come at its end, so `--check --strict` fails there and a plain `--check` includes the channel in its count.

A plain render is left alone deliberately. `silentChannel` always prints, so calling it on every run would add a line, and probably a summary, to renders that people already use with a spare track parked off the buses. The script stage probably prints its own remark about such a channel, so the user is not left uninformed. I therefore call the new function only for `cmd.check` or `cmd.strict`. It is worth confirming that `checkSessionText` does not already count the same situation, since that would give two findings for one channel.

A test should run one session with an unrouted channel in four ways. With `--strict` it expects status 2, the tracks file line and no mix file. With `--check` it expects status 0 and the channel in the summary. With both options it expects status 2. With neither it expects the same console text as before. A second session, whose unrouted channel is also not wanted, should render under `--strict`.

@@ -153,7 +153,7 @@
 
 // Stage 7: routing, time and levels, read into `script` (its level tables are
 // megabytes: built once, not copied). Channels left feeding no active bus are
-// cleared in `active`.
+// cleared in `active`, where reportUnroutedChannels finds them.
 void readScriptStage(const SessionFiles& files, const Sources& sources, const Preferences& prefs,
                      ChannelFlags& active, MixScript& script) {
   ScriptInputs in;
@@ -172,6 +172,25 @@
     in.sourceChannels[ch] = sources.active[ch] ? sources.attributes[ch].channels : 0;
   active = sources.active;
   readMixScript(in, active, script);
+}
+
+// Counts the channels that stage 7 left without an active bus. Each has a
+// usable recording, but the mix leaves it out, so it plays silence just like
+// a channel whose recording cannot be used. Channels that are not wanted are
+// silent on purpose, and the source stage has reported the unusable ones.
+void reportUnroutedChannels(const SessionFiles& files, const SessionPaths& names,
+                            const SourceStage& src, const ChannelFlags& active,
+                            Diagnostics& diag) {
+  const int firstLine = firstSectionLine(files.tracks);
+  for (int ch = 1; ch <= files.trackCount; ++ch) {
+    const bool playable = src.tracks.wanted[ch] && src.sources.active[ch];
+    if (!playable || active[ch]) continue;
+    const auto k = static_cast<std::size_t>(ch - 1);
+    const std::string text = "channel " + std::to_string(ch) + " (" + src.tracks.names[k] +
+                             ") will play silence: it feeds no active bus; check its routing in " +
+                             names.faders;
+    diag.silentChannel(names.tracks, firstLine + src.tracks.lines[k], text);
+  }
 }
 
 // Stage 8: the settings of every strip processor and of the reverbs.
@@ -450,7 +469,8 @@
   const std::vector<std::string> inputs = runInputs(cmd.paths, sources);
   const OutputPaths paths = planOutputs(prefs, files.pre, inputs);
   checkOutputFolders(paths, prefs, files.pre, files.prefs, cmd.paths, diag);
-  // Strictness stops the run here: nothing has been written yet.
+  // Strictness stops the run here for everything found before the routing is
+  // read: nothing has been written yet.
   if (!cmd.check) diag.stopIfStrict();
 
   ChannelFlags active{};
@@ -461,6 +481,11 @@
     if (timeFault) explainTimeEntryFault(*timeFault, sources, cmd.paths, diag);
     throw;
   }
+  // Only now is it known which channels reach a bus. A plain render keeps its
+  // messages as they are; a check stops at its end, once all has been read.
+  if (cmd.check || cmd.strict) reportUnroutedChannels(files, cmd.paths, src, active, diag);
+  // Still nothing has been written, so a strict run can stop here as well.
+  if (!cmd.check) diag.stopIfStrict();
   const auto effects = readEffectStage(files, sources.rate, prefs);
 
   RenderPlan plan = makeRenderPlan(src.tracks, sources, active, prefs, verbosity);
